The desktop opener promises that a mail it refuses, or whose program cannot be started, answers false with a log line. The tests check that promise only for links. Cover it for mail too, including that a refused draft starts no program, so a regression there is caught.

The contract in opener.h is the same for OpenLink and ComposeMail: false, with a log line, when the request is refused or the program does not start. AMissingProgramIsAFailureNotACrash exercises only half of that. It builds an opener whose two programs are both absent, but it calls only OpenLink and then expects one log line. If ComposeMail ignored a failed start and answered true, this test would still pass. The user would then believe that a mail is waiting in the mail program when nothing has opened.

The refusal side needs its own test, because checking MailArguments alone cannot show that ComposeMail acts on the empty array it gets back. A ComposeMail that started the program with no arguments would satisfy any check on MailArguments. I therefore call ComposeMail on a real DesktopOpener with the recorder as both programs, so that a wrongly started program leaves traces. WaitForChildren would count the recorder's clean exit, and recorder.output would exist.

Two drafts cover the two documented reasons for refusal. A draft addressed to "nobody" has no "@", so ComposeMail answers false and the log holds one line. A draft to "feedback@example.org" with the attachment "relative.jpg" has a good address, so only the attachment can cause its refusal, and the log then holds two lines. Checking the count after each call ties each line to its own draft. At the end WaitForChildren gives 0 and no output file exists.

For the missing program, I extend the existing test, since its opener already names an absent file for mail. Today its log ends at one line, from the link to "https://example.org/". With a valid draft composed afterwards, ComposeMail answers false and the count reaches two. The draft has a valid address and no attachment, so the failure can only come from the start. I check the number of lines and not their wording, because the header promises a log line but no particular text.

@@ -49,6 +49,24 @@
   EXPECT_EQ(opener.WaitForChildren(), 0);
   EXPECT_FALSE(fs::exists(recorder.output));
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(Opener, ARefusedMailStartsNothing) {
+  const Recorder recorder;
+  platform::DesktopOpener opener({recorder.program.string(), recorder.program.string()});
+  const fixture::LogCapture log;
+  platform::MailDraft bad_address;
+  bad_address.to = {"nobody"};
+  EXPECT_FALSE(opener.ComposeMail(bad_address));
+  EXPECT_EQ(log.lines().size(), 1u);
+  // The address is a good one here, so only the attachment can get the draft refused.
+  platform::MailDraft bad_attachment;
+  bad_attachment.to = {"feedback@example.org"};
+  bad_attachment.attachments = {"relative.jpg"};
+  EXPECT_FALSE(opener.ComposeMail(bad_attachment));
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(opener.WaitForChildren(), 0);
+  EXPECT_FALSE(fs::exists(recorder.output));
 }
 
 TEST(Opener, ALinkIsOneArgumentWhateverItHolds) {
@@ -118,6 +136,11 @@
   // start.
   EXPECT_FALSE(opener.OpenLink("https://example.org/"));
   EXPECT_EQ(log.lines().size(), 1u);
+  // The same goes for a mail: nothing in this draft is a reason to refuse it.
+  platform::MailDraft mail;
+  mail.to = {"feedback@example.org"};
+  EXPECT_FALSE(opener.ComposeMail(mail));
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(Opener, TheFakeRecordsWhatItIsAsked) {
